In IMAGE_Make, the result of creating the empty image is tested again in every case of the switch, so each new kind of content has to remember that test. The partition's start in bytes is also worked out separately there and in MakeVfat. Creation failure should be settled once, before any content is chosen, and the byte offset defined once. Results must stay the same for all callers.

IMAGE_Make opens the image, sizes it with ftruncate and stores the combined outcome in bMade. It then carries that flag into the switch, where every case either returns bMade or starts with bMade &&. The flag has nothing to do with which content is wanted. It is a precondition for all of them, yet it is written out eight times. The danger lies in the next enumerator: if its case leaves out bMade &&, WriteTable or one of the mkfs helpers runs on an image that was not sized properly, and nothing at that point looks wrong.

The second repetition is smaller. IMAGE_Make has a local OFFSET equal to START_SECTOR * SECTOR_BYTES, and MakeVfat spells out the same product when it computes the size in KiB. Both mean the partition's first byte, and the comment at the top of the constants already describes that value as 1048576. I want it to be a file-level constant, START_BYTES, next to the two constants it is derived from. MakeVfat still passes START_SECTOR to --offset, because that argument is in sectors.

For the flag, I return false as soon as open fails, and again if ftruncate fails, after closing the descriptor. Each case then says only what it puts into the image, and CARD_CONTENT_BLANK simply returns true. I considered moving creation into a helper of its own, but IMAGE_Make is the only place that would call it, and two early returns are just as easy to read. I also leave the WriteTable call in each case that needs it. Grouping the partitioned cases would need a nested choice, or a second switch, and the list of contents would be harder to follow. The final return false stays for a value outside the enum, and such a value still gets a sized image before the function returns false.

Take a path whose folder does not exist, with CARD_CONTENT_EXT4. Today s32Fd is -1, bMade is false, and the case short-circuits to false before WriteTable. With the early return the result is also false, but the switch is never entered. If open succeeds and ftruncate fails, the descriptor is closed and the result is false both ways. For a 67108864-byte image with CARD_CONTENT_VFAT, MakeVfat subtracts 1048576 and divides by 1024, so it passes 64512 to mkfs.vfat both before and after. CARD_CONTENT_NO_TABLE_EXT4 keeps its explicit offset of 0.

Callers see no difference. The block run in the reliability tests joins IMAGE_Make for CARD_CONTENT_BLANK with && to a mkfs.ext4 run, so that case must still return true only once the image has its full size, and it does. A test should pin down that an uncreatable path gives false for a blank image as well as for a formatted one, and that a successful blank image has exactly the requested length.

@@ -14,6 +14,7 @@
 // where MakeExt and MakeVfat format.
 constexpr int64_t START_SECTOR = 2048;
 constexpr int64_t SECTOR_BYTES = 512;
+constexpr int64_t START_BYTES = START_SECTOR * SECTOR_BYTES;
 constexpr int64_t KIB = 1024;
 // fdisk and mkfs stand in folders that not every user's PATH has.
 static const char *const FOLDERS[] = {"/usr/sbin/", "/sbin/", "/usr/bin/", "/bin/", "/usr/local/sbin/"};
@@ -135,7 +136,7 @@
     // The offset is given in sectors and the size in KiB, so vfat covers exactly the span that
     // WriteTable's entry describes.
     return IMAGE_Run({"mkfs.vfat", "--offset", std::to_string(START_SECTOR), strPath,
-                      std::to_string((s64Bytes - START_SECTOR * SECTOR_BYTES) / KIB)}) == 0;
+                      std::to_string((s64Bytes - START_BYTES) / KIB)}) == 0;
 }
 
 static bool MakeGpt(const std::string &strPath)
@@ -148,33 +149,37 @@
 bool IMAGE_Make(const std::string &strPath, int64_t s64Bytes, CARD_CONTENT_E enContent)
 {
     // O_TRUNC drops old contents, and ftruncate makes the image sparse at its full size. If either
-    // fails, every case below returns false.
+    // fails, there is no image to fill and the result is false.
     const int s32Fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool bMade = s32Fd >= 0 && ftruncate(s32Fd, s64Bytes) == 0;
-    if (s32Fd >= 0)
+    if (s32Fd < 0)
     {
-        close(s32Fd);
+        return false;
     }
-    constexpr int64_t OFFSET = START_SECTOR * SECTOR_BYTES;
+    const bool bMade = ftruncate(s32Fd, s64Bytes) == 0;
+    close(s32Fd);
+    if (!bMade)
+    {
+        return false;
+    }
     switch (enContent)
     {
     case CARD_CONTENT_BLANK:
-        return bMade;
+        return true;
     case CARD_CONTENT_TABLE:
-        return bMade && WriteTable(strPath, s64Bytes, 0);
+        return WriteTable(strPath, s64Bytes, 0);
     case CARD_CONTENT_EXT4:
-        return bMade && WriteTable(strPath, s64Bytes, 0) && MakeExt(strPath, s64Bytes, "mkfs.ext4", OFFSET);
+        return WriteTable(strPath, s64Bytes, 0) && MakeExt(strPath, s64Bytes, "mkfs.ext4", START_BYTES);
     case CARD_CONTENT_EXT2:
-        return bMade && WriteTable(strPath, s64Bytes, 0) && MakeExt(strPath, s64Bytes, "mkfs.ext2", OFFSET);
+        return WriteTable(strPath, s64Bytes, 0) && MakeExt(strPath, s64Bytes, "mkfs.ext2", START_BYTES);
     case CARD_CONTENT_VFAT:
-        return bMade && WriteTable(strPath, s64Bytes, 0) && MakeVfat(strPath, s64Bytes);
+        return WriteTable(strPath, s64Bytes, 0) && MakeVfat(strPath, s64Bytes);
     case CARD_CONTENT_FOREIGN:
         // The entry goes in slot 2, the third one, and the first slot stays empty.
-        return bMade && WriteTable(strPath, s64Bytes, 2);
+        return WriteTable(strPath, s64Bytes, 2);
     case CARD_CONTENT_GPT:
-        return bMade && MakeGpt(strPath);
+        return MakeGpt(strPath);
     case CARD_CONTENT_NO_TABLE_EXT4:
-        return bMade && MakeExt(strPath, s64Bytes, "mkfs.ext4", 0);
+        return MakeExt(strPath, s64Bytes, "mkfs.ext4", 0);
     }
     // This is reached only by a value outside the enum.
     return false;
